When a step fails in the nick clash test that uses the real dialogs, the output says too little to act on. A step that types into an input box fails with only "returned FALSE", whether its question never opened or no usable box showed. The later checks on registration, the chat title and the two visible windows do not say what was found either. A check that fails midway also leaves the program holding dialogs that are about to be destroyed. We want these failures to state what was seen, and the scripted dialogs restored however the test ends.

The nick clash test drives the real input boxes through the local lambda type, which waits for the box of a given TQuestion and types a text into it. When the wait times out, type returns false, and the caller wraps that in QVERIFY. The output then holds the expression and the line, but not the reason. The wait can fail because no question of that kind is open, or because the question is open but has no visible QInputDialog. These point to different faults, the first in the session and the second in the dialogs, so I want the message to tell them apart.

There is also a problem with how the test leaves on failure. QVERIFY returns from the function as soon as it fails, and late.env->SetDialogs(&late.dialogs) is the very last statement. Any earlier failure therefore skips it. Since real is constructed from late.Chat(), it is declared after late and is destroyed first. While late is being torn down, its environment still points to a destroyed TQtDialogs. If the shut-down touches the dialogs, which it probably does when the session withdraws its questions, a crash could follow and bury the original failure.

For the restore I use qScopeGuard, created right after SetDialogs(&real). Being declared after real, the guard is destroyed before it, so the environment is back on late.dialogs before the real dialogs go, on a failed check as well as on success. Declaring real before late would mean handing it its parent afterwards through SetParent, because real takes late's chat window as its parent. Repeating the restore before each check that can return would be easy to forget in the next check someone writes. The explicit call at the end becomes redundant and goes.

For the messages, type returns a QString: empty when the text was typed, otherwise the reason. The callers compare it with QString() through QCOMPARE, which prints the actual value on failure. Calling QFAIL inside the lambda is no alternative, because that macro does a plain return, which does not fit a lambda that returns a value, and it would not stop the test function anyway. Keeping the bool and adding an output parameter would make each of the three calls longer for the same information.

Take the step that types "Nuevo" and suppose the host accepts the nick, so the new-nick question never opens. Today the output is that type(TQuestion::NewNick, "Nuevo") returned FALSE. With the new lines, and no other question open, the actual value starts with "'Nuevo' not typed: its question is not open; 0 question(s) open" and goes on with the last line of the chat log. If the question were open without a visible input box, the middle part would read "its question shows no visible input box" and the count would be at least 1.

The last chat line is worth including because the session logs connection errors there, so a failed connection probably explains itself. The same line serves the wait for Registered(), which becomes QTRY_VERIFY2. I read it through a small lambda that returns an empty string for an empty log, since calling last() on an empty list is not allowed. The reason is built with the multi-argument form of arg, so a percent sign in a chat line cannot be taken for a placeholder. A visible box without a QLineEdit would be a null dereference at selectAll() today; it gets its own reason instead.

The closing checks have the same weakness. The title check prints only its expression, so a title that still began with the old nick would not be shown; QVERIFY2 now prints the title itself. The check on both windows joins two conditions with &&, so a failure does not say which window is hidden. Two separate QVERIFY statements do, and they require exactly what the joined one requires.

No expectation changes: the same texts are typed into the same questions in the same order, and the check that real.OpenCount() is 0 stays. The test should keep pinning down the whole sequence of refusal, new nick and second connection. The one thing to verify by hand is the failure output, for instance by temporarily asking type for a question that never opens and checking that the reason appears and the program still shuts down cleanly.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -102,8 +103,17 @@
     late.Chat().Session().ChatPort = server.LocalPort(server.SocketHandle());
     TQtDialogs real(&late.Chat());
     late.env->SetDialogs(&real);
-    // Types into the input box of the question of that kind, once it shows.
-    auto type = [&real](TQuestion question, const QString& text) {
+    // A failed check returns at once, and the real dialogs go before the program does: it must be
+    // back on its scripted ones by then.
+    const auto restore = qScopeGuard([&late] { late.env->SetDialogs(&late.dialogs); });
+    // The newest line of the chat log, where the session notes what went wrong.
+    auto lastLine = [&late] {
+        const QStringList lines = late.Chat().LogLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    };
+    // Types into the input box of the question of that kind, once it shows. Returns an empty
+    // text, or the reason why nothing was typed.
+    auto type = [&real, &lastLine](TQuestion question, const QString& text) -> QString {
         QInputDialog* box = nullptr;
         // qWaitFor returns false if no visible input box for the question shows before it times
         // out.
@@ -112,34 +122,42 @@
                 box =
                     open.isEmpty() ? nullptr : qobject_cast<QInputDialog*>(real.DialogOf(open[0]));
                 return box && box->isVisible();
-            }))
-            return false;
+            })) {
+            const char* state = real.OpenQuestions(question).isEmpty()
+                                    ? "its question is not open"
+                                    : "its question shows no visible input box";
+            return QString("'%1' not typed: %2; %3 question(s) open; last chat line '%4'")
+                .arg(text, QString(state), QString::number(real.OpenCount()), lastLine());
+        }
         auto* edit = box->findChild<QLineEdit*>();
+        if (!edit) return QString("'%1' not typed: the input box has no line edit").arg(text);
         // Selecting all makes the typed text replace whatever the box already holds.
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
-        return true;
+        return QString();
     };
     auto* conectar = late.Control<QPushButton>(late.Chat(), "bConectar");
     QTest::mouseClick(conectar, Qt::LeftButton);
-    QVERIFY(type(TQuestion::ConnectAddress, "127.0.0.1"));
+    QCOMPARE(type(TQuestion::ConnectAddress, "127.0.0.1"), QString());
     // "luis" clashes with the host's "Luis", so nicks in use are compared ignoring case, and the
     // new-nick question follows.
-    QVERIFY(type(TQuestion::NewNick, "Nuevo"));
+    QCOMPARE(type(TQuestion::NewNick, "Nuevo"), QString());
     // Conectar is enabled again only once the refused connection is torn down.
     QTRY_VERIFY(conectar->isEnabled());
     QCOMPARE(late.Game().Nick(), QString("Nuevo"));
     QTest::mouseClick(conectar, Qt::LeftButton);
-    QVERIFY(type(TQuestion::ConnectAddress, "127.0.0.1"));
-    QTRY_VERIFY(late.Chat().Session().Registered());
+    QCOMPARE(type(TQuestion::ConnectAddress, "127.0.0.1"), QString());
+    QTRY_VERIFY2(late.Chat().Session().Registered(),
+                 qPrintable(QString("last chat line '%1'").arg(lastLine())));
     QTRY_COMPARE(Items(luis.Control<QListWidget>(luis.Chat(), "FListaNick")),
                  QStringList({"Luis", "Nuevo"}));
-    QVERIFY(late.Chat().windowTitle().startsWith("Nuevo ["));
-    QVERIFY(late.Main().isVisible() && late.Chat().isVisible());
+    QVERIFY2(late.Chat().windowTitle().startsWith("Nuevo ["),
+             qPrintable(late.Chat().windowTitle()));
+    QVERIFY(late.Main().isVisible());
+    QVERIFY(late.Chat().isVisible());
     // Every real dialog must be closed by the end.
     QCOMPARE(real.OpenCount(), 0);
-    late.env->SetDialogs(&late.dialogs);
 }
 
 void TestChatWindow::nickListToolTipShowsMarkupAsText() {
